A hypertext link without a closing marker can end up around nothing visible. If an empty or blank text run comes right after the marker and the character format then changes, the link closes before the words it was meant for. Such a link should reach the first visible words, so that readers have something to click.

When no closing marker comes, `handOn` ends the link at the first character change after some text. It tracks that text with `hasText`, which becomes true for any `mifhost::Text` token, whatever its bytes are. However, `mifhost::Text` is documented as possibly empty, and a string that contains a tab yields a `Text` with a blank in the tab's place. Authors also often put a space before a word in its own character format. In these cases `hasText` is set too early, and the next `Font` or `Attribute` closes a link that has no visible content.

Take the buffer [Text "", Font, Text "see"] flushed by `finish()`, which calls `handOn(false)`. At present the sink gets `beginLink`, the empty text and `endLink`, and then the `Font` and "see" outside the link. With the new condition the empty text does not count, so the link stays open across the `Font` and closes after "see". The buffer [Text " ", Font, Text "here", Font, Text "."] currently links only the blank. It will link " here" and close before the second `Font`, leaving the full stop outside.

I put the condition in a small predicate next to `isCharacterChange` and build it on `trimmed`, which already returns an empty view for text made only of blanks, tabs and newlines. Checking only `bytes.empty()` would leave the single-space case broken. Dropping such tokens from the buffer would lose spacing from the page, and starting the link later would change where `beginLink` falls relative to the marker. Changing only what sets `hasText` keeps every token and its order.

If the buffer holds no visible text at all, the link simply runs to the end of the buffer, where the existing `endLink` after the loop closes it. The comments that speak of "some text" need to say that blank text does not count. Tests should pin down an empty run and a blank run before a format change, and also that [Text "see", Font, Text "x"] still links only "see".

@@ -5,7 +5,7 @@
  * opens a link, it buffers the following tokens, copying them with Keeper. It flushes the buffer
  * through handOn, wrapped in beginLink/endLink, on the next hypertext marker, on a token it cannot
  * keep, or on finish(). Without a closing marker, the link ends at the first character change that
- * follows some text.
+ * follows some text that is not blank.
  */
 #include "mifconvert/html_links.h"
 
@@ -102,8 +102,16 @@
     return safe;
 }
 
+// Whether the token is text that a reader can see and click. A Text may be empty or hold only
+// blanks, such as the one that stands for a tab, and a link around nothing else would be lost.
+bool isVisibleText(const mifhost::Token &token)
+{
+    const auto *text = std::get_if<mifhost::Text>(&token);
+    return text != nullptr && !trimmed(text->bytes).empty();
+}
+
 // These are the tokens that change how characters look. handOn closes an unterminated link before
-// the first of them that comes after some text.
+// the first of them that comes after visible text.
 bool isCharacterChange(const mifhost::Token &token)
 {
     return std::holds_alternative<mifhost::Attribute>(token) || std::holds_alternative<mifhost::ModeChange>(token) ||
@@ -250,7 +258,7 @@
 void LinkEnds::finish()
 {
     // Reaching the end without a closing marker lets the link stop at the first character change
-    // after text.
+    // after visible text.
     if (isOpen_) {
         handOn(false);
     }
@@ -293,7 +301,7 @@
             sink_.endLink();
             isInLink = false;
         }
-        hasText = hasText || std::holds_alternative<mifhost::Text>(kept.token);
+        hasText = hasText || isVisibleText(kept.token);
         sink_.write(kept.token);
     }
     if (isInLink) {
